The category menu tests step forward through the often-used list and the tabs, but they never step back. A broken back button, or a row or tab left disabled after a short last page, would go unnoticed. Cover paging back to page 1 for both.

The tab page test walks to the last page, checks that the page number equals `pages`, and then checks which of the four tab buttons are enabled and which are empty. It ends there. It reads the state of the back button 0x5102000A, but it does not tap it, so a handler that ignores the tap or moves by the wrong amount would still pass. The often-used list has the same gap, since its back button 0x5102000C is not tapped by any case either. Going back matters because a short last page disables buttons, and these have to become usable again on a full page.

For the tabs I continue the existing test, because it already stands on the last page and has `tabs` and `pages` at hand. For the list I prefer a separate case. The often-used test probably moves on to a service tab from the last list page, and putting back steps in the middle would change the state from which it does so. A case of its own leaves that path as it is and gives a clearer name when it fails.

The list has twelve entries at five a page, so two forward taps reach page 3, which holds entries 10 and 11. One back tap must then show "2" and `kBuiltIn[5]` to `kBuiltIn[9]`, with row 2 and the forward button enabled. A second back tap must show "1" and disable the back button. For the tabs, take 9 of them: `pages` is 3 and `left` is 1, so the present checks end with buttons 1 to 3 disabled. Two back taps then have to give page "1" with all four buttons enabled.

The number of tabs comes from the service, so the tab checks must not assume several pages. With a single page the back loop does not run, the back button stays disabled, and the forward button is expected to be enabled exactly when `pages > 1`. Comparing `k < tabs` also covers a service with fewer than four tabs. I do not compare tab names after the return, because that would need the first page's texts stored earlier, and the page number together with the enabled state already pins down the return. No existing check changes.

@@ -191,6 +191,22 @@
     EXPECT_EQ(UILib_Common::Instance().SearchCategory & 0xF000, tab & 0xF000);
 }
 
+// Twelve entries at five a page: from page 3, which holds two, back over the full page 2 to page 1.
+TEST_P(CategoryMenu, TheOftenUsedListPagesBackToItsFirstPage) {
+    ASSERT_TRUE(OpenCell(22));
+    ASSERT_TRUE(Tap(0x5102000D));
+    ASSERT_TRUE(Tap(0x5102000D));
+    ASSERT_TRUE(Tap(0x5102000C));
+    EXPECT_EQ(Text(0x51000006), "2");
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Text(0x51020000 + i), kBuiltIn[5 + i]) << i;
+    EXPECT_TRUE(Pressable(0x51020002));   // empty and disabled on page 3
+    EXPECT_TRUE(Pressable(0x5102000D));
+    ASSERT_TRUE(Tap(0x5102000C));
+    EXPECT_EQ(Text(0x51000006), "1");
+    EXPECT_EQ(Text(0x51020000), kBuiltIn[0]);
+    EXPECT_FALSE(Pressable(0x5102000C));
+}
+
 TEST_P(CategoryMenu, ALastTabPageHoldsTheRemainingTabsAndEmptyDisabledButtons) {
     const int32_t tabs = ServiceTabs();
     ASSERT_TRUE(OpenCell(22));
@@ -211,6 +227,12 @@
             EXPECT_EQ(Text(0x51020006 + static_cast<uint32_t>(k)), "");
         }
     }
+    // Back on page 1 the buttons that the last page left empty are enabled again.
+    for (int32_t p = pages; p > 1; --p) ASSERT_TRUE(Tap(0x5102000A));
+    EXPECT_EQ(Text(0x51000008), "1");
+    EXPECT_FALSE(Pressable(0x5102000A));
+    EXPECT_EQ(Pressable(0x5102000B), pages > 1);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Pressable(0x51020006 + static_cast<uint32_t>(k)), k < tabs) << k;
 }
 
 class CategoryChoice : public CateScreens {};
